When one of the overview tile's pictures can't be loaded, the tile still reserves space for it but shows nothing useful there. A missing background leaves the tile's surface unpainted, a lit, dark or clipping LED disappears, a missing group picture doesn't show the group's colour, and the three toggle buttons become blank faces that can't be told apart. The tile should stay readable without its pictures: a painted background for normal and recall-safe racks, visible LED states, distinct group colours and recognisable buttons. An empty plug-in slot must still show no lamp, and tiles whose pictures load must look as they do today.

The tile already half expects its pictures to be missing. `SizeOf` returns a fallback whenever a bitmap isn't valid, so the tile becomes 136 by 54, an input or output LED 12 by 9, a plug-in LED 10 by 7 and the name button 128 by 15, and `makeToggle` has its own fallback of 15 by 14 for a toggle button. The layout therefore survives a failed load. The painting does not, because nothing supplies content for the space that was reserved.

The cause is in how the pictures reach `Draw` and the buttons. `Load` puts a bitmap object in the slot even when the resource isn't found, and its comment tells users to test `IsOk`. `Draw` obeys that test by skipping the picture. Skipping avoids drawing an invalid bitmap, but it is also the whole response to a missing one.

Take the background first. With no valid `OverviewBackground`, `SetClientSize` still gets 136 by 54, but the condition in `Draw` is false, so the number and the LEDs go on top of whatever was there. The panel probably uses the toolkit's paint-only background style, in which case nothing clears the surface beforehand either. A missing recall-safe background does the same to a recall-safe rack even when the normal picture loaded.

An LED is the second case. Say the input LED is in state `LED_ON` and `OverviewInputOn` didn't load. The LED's pointer for that look stays null, because the LED takes over only valid bitmaps, so `picture` is null and nothing is drawn. For a held clip without a clip picture, the present expression falls back to `led.bitmaps[led.state]`. While the state itself is still `LED_CLIP`, that is the same missing picture, so the most important warning on the tile is the one that vanishes.

The buttons fail differently. `CCustomButton::SetImages` changes nothing unless both bitmaps are valid, and the toggles are created with an empty label. With the bypass pictures at indexes 4 and 5 missing, the user gets an unmarked 15 by 14 face, and the on/off and mute buttons look just like it if theirs are missing too. Losing only picture 4 also throws away a perfectly good picture 5, since the pair is accepted or refused together. The name button has the same rule: a group whose picture is invalid can't put its colour on the button, which keeps whatever it showed before.

I could add a drawing branch to `Draw` for each missing picture, but that would fix only the parts the tile paints itself. The name and toggle buttons take bitmaps, so they would need a second mechanism. Drawing the replacement as a bitmap at load time serves all of them: `Draw` keeps drawing bitmaps, `SetImages` gets a valid pair, and a normal paint does no extra work.

So I move the loading of the shared set into one function, `LoadPictures`, and let it finish by filling the gaps. `StandIn` assigns a drawn bitmap to the object already in the slot instead of creating a new one. That matters because the LEDs hold plain pointers to these objects. It also means a second tile finds the slot valid and draws nothing again.

A single helper, `DrawPlate`, can make every replacement: a filled rectangle with a one-pixel frame and, for buttons, a centred letter. The rectangle covers the whole bitmap, so no mask or transparency is needed. The letter's font is given in pixels from the button's height, which is 10 for the 14-pixel fallback, so the application's font scale can't push it out of its face. On/off gets O, bypass B and mute M, with a different face colour for on and off.

The look called None is the exception, and it has to stay one. It belongs to an empty plug-in slot, where the absence of a lamp is the information, so a drawn plate there would say that something is loaded. The loop over the looks therefore starts at `LED_ON`, and the null and `IsOk` tests on the LED picture in `Draw` stay in place for None. I also leave missing recall-safe LED pictures alone: the LED replaces only the references whose new bitmap is valid, so it already keeps its normal picture, which is now always there for the other three looks.

Sizes need some care. The LED sizes come from the None picture, so I compute each replacement's size from the same source with the same fallback. If None loads at its own size but On is missing, the drawn On lamp matches the LED's rectangle. The recall-safe background takes the size of the normal one, because that is what sets the client size. For toggles, the size still comes from the on picture or falls back to 15 by 14, and I fix it before filling either gap, so a drawn picture has the button's size whichever of the two is missing.

For the group colours I want sixteen that differ and that carry white text. Spreading the hues evenly and keeping the brightness at one half gives dark, distinct faces. Taken in order, neighbouring groups would look alike, so I multiply the group index by 7 modulo 16. Group 0 lands on hue 0 and group 1 on 7/16 of the circle, and since 7 and 16 share no factor, no two groups get the same hue. A rack without a group gets grey.

With a drawn clip picture guaranteed, the long condition for a held clip in `Draw` loses its reason to exist. The picture is simply the clip look while `led.hold` is set and the current state's look otherwise. With all pictures loaded, this chooses the same bitmap as before. In the failing example, the input LED in `LED_ON` now shows a green 12 by 9 plate, a held clip shows a red one, and the tile without a background shows a dark framed surface with the number legible on it.

Pressed button pictures need no replacement. `ToggleButton` documents that an invalid pressed picture falls back to the normal or the on picture, and both of those are valid now. I write the drawn off and on pictures into the tile's own `m_ButtonBitmaps` entries, which are handles of this tile, so the pictures shared through `TQSharedResourceBitmap` aren't touched. If both load, neither branch runs and the button receives what it receives today.

A test should start from `DeleteStaticBitmaps`, because the shared set outlives any one tile, and build a tile with the picture resources unavailable. It should find valid On, Off and Clip bitmaps on every LED, a null None bitmap on a plug-in LED, and the sizes unchanged, such as 136 by 54 for the tile. Rendering the tile should give different pixels for on, off and a held clip. A second tile built with the resources present, after clearing the set again, should show the loaded pictures and not the drawn ones.

@@ -4,7 +4,9 @@
  * UpdateAudioLevelAndPluginsStatus, become LED states, and cause one repaint if a state changed.
  * User input goes the other way: clicks become selection actions or clicks on the owning strip,
  * and double clicks open a plug-in after switching to the rack mode. The tiles share one set of
- * pictures, to which the LEDs hold plain pointers, so the set must outlive the last paint.
+ * pictures, to which the LEDs hold plain pointers, so the set must outlive the last paint. A
+ * picture missing from the resources is replaced by a plain drawn one, so that the tile stays
+ * readable without it.
  */
 #include "app/texts/TQGuiTexts.h"
 #include "app/workspace/ZCOverviewPanel.h"
@@ -23,6 +25,8 @@
 #include "engineapi/TQCApi.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -54,6 +58,23 @@
 const wxColour RACKNAME_FOREGROUND(255, 255, 255);
 const wxColour RACKNUM_FOREGROUND(255, 255, 255);
 
+// The sizes of the tile and its parts when the picture that sets them is missing.
+const wxSize TILE_SIZE(136, 54);
+const wxSize IO_LED_SIZE(12, 9);
+const wxSize PLUG_LED_SIZE(10, 7);
+const wxSize NAME_SIZE(128, 15);
+const wxSize TOGGLE_SIZE(15, 14);
+
+// The colours of the pictures drawn in place of missing ones. The number and the rack name are
+// white, so the faces behind them are dark.
+const wxColour DRAWN_FRAME(24, 24, 26);
+const wxColour DRAWN_TILE(72, 74, 80);
+const wxColour DRAWN_TILE_RECALL_SAFE(112, 72, 40);
+const wxColour DRAWN_NO_GROUP(96, 96, 100);
+const wxColour DRAWN_TOGGLE_OFF(104, 106, 112);
+const wxColour DRAWN_TOGGLE_ON(196, 120, 24);
+const wxColour DRAWN_MARK(255, 255, 255);
+
 // The button ids tie the controls made in CreateGUIControls to the event table, so both must
 // change together. The last entry is a time in milliseconds, not an id.
 enum
@@ -93,8 +114,9 @@
 }
 
 // Fills an empty slot only, so later tiles reuse the first tile's pictures. A failed load still
-// leaves a bitmap object in the slot: it isn't tried again, and users must test IsOk, not just the
-// pointer.
+// leaves a bitmap object in the slot: it isn't tried again, and LoadPictures may draw a stand-in
+// into it. The None and the recall-safe LED pictures get no stand-in, so their users must test
+// IsOk, not just the pointer.
 void Load(std::unique_ptr<wxBitmap>& slot, const wxString& name)
 {
     if (!slot)
@@ -108,6 +130,83 @@
 wxSize SizeOf(const std::unique_ptr<wxBitmap>& bitmap, const wxSize& fallback)
 {
     return bitmap && bitmap->IsOk() ? bitmap->GetSize() : fallback;
+}
+
+// The lamp colours of drawn LED pictures, in the order of kLookNames. None has no colour, because
+// an empty slot shows no lamp: when its picture is missing, the bare background is right.
+const wxColour LAMP_COLOURS[4] = {wxColour(), wxColour(72, 200, 72), wxColour(36, 60, 36),
+                                  wxColour(228, 36, 36)};
+
+// A framed plate of one colour, with an optional short mark in its middle. It covers the whole
+// bitmap, so it needs no mask.
+wxBitmap DrawPlate(const wxSize& size, const wxColour& face, const wxString& mark = wxEmptyString)
+{
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(DRAWN_FRAME));
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    if (!mark.empty())
+    {
+        // The font height is in pixels, so the mark fits its plate whatever the font scale is.
+        const wxSize fontSize(0, std::max(6, size.GetHeight() - 4));
+        dc.SetFont(wxFont(fontSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        dc.SetTextForeground(DRAWN_MARK);
+        dc.DrawLabel(mark, wxRect(wxPoint(0, 0), size), wxALIGN_CENTER);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Draws into the object Load left in the slot and keeps its address, as LEDs may point to it.
+void StandIn(std::unique_ptr<wxBitmap>& slot, const wxSize& size, const wxColour& face)
+{
+    if (!slot->IsOk())
+        *slot = DrawPlate(size, face);
+}
+
+// One of sixteen dark colours. Steps of 7 around the 16 hues reach each hue once and keep
+// neighbouring groups far apart.
+wxColour GroupColour(int group)
+{
+    const wxImage::HSVValue hsv(((group * 7) % 16) / 16.0, 0.6, 0.5);
+    const wxImage::RGBValue rgb = wxImage::HSVtoRGB(hsv);
+    return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// Loads what the set still lacks, then draws stand-ins for the pictures that didn't load. A
+// missing recall-safe LED picture gets none, since the LED then keeps its normal one.
+void LoadPictures(TilePictures& p)
+{
+    Load(p.background, "OverviewBackground");
+    Load(p.backgroundRecallSafe, "OverviewBackgroundRecallSafe");
+    for (int look = 0; look < 4; ++look)
+    {
+        Load(p.io[0][look], wxString("OverviewInput") + kLookNames[look]);
+        Load(p.io[1][look], wxString("OverviewInput") + kLookNames[look] + "RecallSafe");
+        Load(p.plug[0][look], wxString("OverviewPlug") + kLookNames[look]);
+        Load(p.plug[1][look], wxString("OverviewPlug") + kLookNames[look] + "RecallSafe");
+    }
+    for (int n = 1; n <= 16; ++n)
+        Load(p.names[n - 1], wxString::Format("OverviewRackBackgroundGroup%d", n));
+    Load(p.names[16], "OverviewRackNameBackground");
+
+    // The normal background sets the tile's size, so the recall-safe stand-in takes that size too.
+    const wxSize tileSize = SizeOf(p.background, TILE_SIZE);
+    StandIn(p.background, tileSize, DRAWN_TILE);
+    StandIn(p.backgroundRecallSafe, tileSize, DRAWN_TILE_RECALL_SAFE);
+    // The None pictures set the LED sizes.
+    const wxSize ioSize = SizeOf(p.io[0][0], IO_LED_SIZE);
+    const wxSize plugSize = SizeOf(p.plug[0][0], PLUG_LED_SIZE);
+    for (int look = ZCOverviewPanel::LED_ON; look < 4; ++look)
+    {
+        StandIn(p.io[0][look], ioSize, LAMP_COLOURS[look]);
+        StandIn(p.plug[0][look], plugSize, LAMP_COLOURS[look]);
+    }
+    const wxSize nameSize = SizeOf(p.names[16], NAME_SIZE);
+    for (int group = 0; group < 16; ++group)
+        StandIn(p.names[group], nameSize, GroupColour(group));
+    StandIn(p.names[16], nameSize, DRAWN_NO_GROUP);
 }
 
 } // namespace
@@ -180,19 +279,8 @@
     for (int i = 0; i < 12; ++i)
         m_ButtonBitmaps[i] = TQSharedResourceBitmap(buttons[i]);
     TilePictures& p = Pictures();
-    Load(p.background, "OverviewBackground");
-    Load(p.backgroundRecallSafe, "OverviewBackgroundRecallSafe");
-    SetClientSize(SizeOf(p.background, wxSize(136, 54)));
-    for (int look = 0; look < 4; ++look)
-    {
-        Load(p.io[0][look], wxString("OverviewInput") + kLookNames[look]);
-        Load(p.io[1][look], wxString("OverviewInput") + kLookNames[look] + "RecallSafe");
-        Load(p.plug[0][look], wxString("OverviewPlug") + kLookNames[look]);
-        Load(p.plug[1][look], wxString("OverviewPlug") + kLookNames[look] + "RecallSafe");
-    }
-    for (int n = 1; n <= 16; ++n)
-        Load(p.names[n - 1], wxString::Format("OverviewRackBackgroundGroup%d", n));
-    Load(p.names[16], "OverviewRackNameBackground");
+    LoadPictures(p);
+    SetClientSize(SizeOf(p.background, TILE_SIZE));
 
     const wxFont fontA(Scaled(10), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
     const wxFont fontB(Scaled(12), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
@@ -201,7 +289,7 @@
 
     // LED 0 is the input and LED 1 the output. Both start with the normal pictures until
     // SetRackRecallSafeStatus swaps them.
-    const wxSize ioSize = SizeOf(p.io[0][0], wxSize(12, 9));
+    const wxSize ioSize = SizeOf(p.io[0][0], IO_LED_SIZE);
     for (int i = 0; i < 2; ++i)
     {
         TQOverviewLED& led = m_LEDs[i];
@@ -213,11 +301,10 @@
         led.SetBitmaps(p.io[0][0].get(), p.io[0][1].get(), p.io[0][2].get(), p.io[0][3].get());
     }
 
-    // The dereference holds even after a failed load, since Load leaves an object in the slot
-    // either way.
+    // The slot holds the loaded picture or its stand-in, so the button always gets a face.
     const wxBitmap& noGroup = *p.names[16];
     m_pNameButton = new CCustomButton(this, kNameButtonId, "Untitled", NAME_POS,
-                                      SizeOf(p.names[16], wxSize(128, 15)), wxBORDER_NONE, true);
+                                      SizeOf(p.names[16], NAME_SIZE), wxBORDER_NONE, true);
     m_pNameButton->SetImages(noGroup, noGroup);
     m_pNameButton->SetFont(fontA);
     m_pNameButton->SetTextColor(RACKNAME_FOREGROUND);
@@ -233,21 +320,29 @@
     m_pNameButton->PushEventHandler(m_pNameEditor);
 
     // The argument first is the index of a button's off picture: for bypass it is 4, so 4 and 5
-    // are the normal off and on pictures and 6 and 7 the pressed ones.
-    auto makeToggle = [this](int id, const wxPoint& at, int first)
-    {
-        const wxSize size =
-            m_ButtonBitmaps[first + 1].IsOk() ? m_ButtonBitmaps[first + 1].GetSize() : wxSize(15, 14);
+    // are the normal off and on pictures and 6 and 7 the pressed ones. The mark is the letter on
+    // a drawn picture, which tells the three buttons apart.
+    auto makeToggle = [this](int id, const wxPoint& at, int first, const wxString& mark)
+    {
+        wxBitmap& off = m_ButtonBitmaps[first];
+        wxBitmap& on = m_ButtonBitmaps[first + 1];
+        const wxSize size = on.IsOk() ? on.GetSize() : TOGGLE_SIZE;
+        // The button takes the two only as a valid pair, so one missing picture would cost both.
+        // The pressed ones need no stand-in: the button uses these two in their place.
+        if (!off.IsOk())
+            off = DrawPlate(size, DRAWN_TOGGLE_OFF, mark);
+        if (!on.IsOk())
+            on = DrawPlate(size, DRAWN_TOGGLE_ON, mark);
         auto* button = new CCustomButton(this, id, "", at, size, wxBORDER_NONE, true);
-        button->SetImages(m_ButtonBitmaps[first], m_ButtonBitmaps[first + 1]);
+        button->SetImages(off, on);
         button->ToggleButton(true, false, m_ButtonBitmaps[first + 2], m_ButtonBitmaps[first + 3]);
         return button;
     };
-    m_pOnOffButton = makeToggle(kOnOffButtonId, ON_POS, 0);
-    m_pBypassButton = makeToggle(kBypassButtonId, BYPASS_POS, 4);
-    m_pMuteButton = makeToggle(kMuteButtonId, MUTE_POS, 8);
-
-    const wxSize plugSize = SizeOf(p.plug[0][0], wxSize(10, 7));
+    m_pOnOffButton = makeToggle(kOnOffButtonId, ON_POS, 0, "O");
+    m_pBypassButton = makeToggle(kBypassButtonId, BYPASS_POS, 4, "B");
+    m_pMuteButton = makeToggle(kMuteButtonId, MUTE_POS, 8, "M");
+
+    const wxSize plugSize = SizeOf(p.plug[0][0], PLUG_LED_SIZE);
     for (int j = 0; j < 8; ++j)
     {
         // Plug-in slot j lives in LED 2 + j, with a gap of two pixels between neighbours. With the
@@ -664,6 +759,8 @@
     TilePictures& p = Pictures();
     const bool recallSafe = m_pStrip != nullptr && m_pStrip->IsRecallSafe();
     const std::unique_ptr<wxBitmap>& background = recallSafe ? p.backgroundRecallSafe : p.background;
+    // Either background is the loaded picture or its stand-in, so the tile's surface is painted
+    // even when the resource is missing.
     if (background && background->IsOk())
         dc.DrawBitmap(*background, 0, 0, false);
     dc.SetFont(GetFont());
@@ -671,12 +768,9 @@
     dc.DrawLabel(m_strNumber, NUM_RECT, wxALIGN_CENTER);
     for (const TQOverviewLED& led : m_LEDs)
     {
-        // A held clip takes precedence over the current state. If there is no usable clip picture,
-        // the picture of the current state is drawn instead.
-        const wxBitmap* picture =
-            led.hold && led.bitmaps[LED_CLIP] != nullptr && led.bitmaps[LED_CLIP]->IsOk()
-                ? led.bitmaps[LED_CLIP]
-                : led.bitmaps[led.state];
+        // A held clip takes precedence over the current state. On, off and clip have at least a
+        // drawn picture; only None may have no picture, and then the slot shows the background.
+        const wxBitmap* picture = led.bitmaps[led.hold ? LED_CLIP : led.state];
         if (picture != nullptr && picture->IsOk())
             dc.DrawBitmap(*picture, led.x, led.y, false);
     }
